With SIZEMOLE_TEST_PAGE_DUMP set, the test hook asks the page for its contents every 200 ms, whether or not the page has answered the previous request. When the page is busy, or when reading it takes longer than 200 ms, the requests pile up and the hook itself slows down the page under test. A page that is still working on one dump should not be asked for another. Once it answers, successfully or not, dumping should resume at the usual pace. A page that answers within 200 ms should be dumped as often as today.

The timer calls `dump` every 200 ms, and each call starts `webkit_web_view_evaluate_javascript` unconditionally. The evaluation is asynchronous: the call returns at once and the text reaches `onText` later. Nothing connects the two, so `dump` has no idea whether the page has dealt with the previous request. The timer runs in the main loop of the window's process, while the script runs in the page, so a busy page does not slow down the timer.

Suppose the page is blocked by its own script for two seconds from the moment the timer is set. Today the ticks at 200, 400 and so on up to 1800 ms each queue an evaluation, so nine are waiting when the page is free again. They then run back to back, and `onText` writes the file for each, although they describe nearly the same moment. With the new lines, only the tick at 200 ms queues an evaluation. Its answer comes shortly after two seconds, and the next request goes out at the following tick, around 2200 ms.

The steady case is worse. The script reads `innerText` and measures check boxes, which makes the page compute its layout, so on a large page one dump could plausibly take 300 ms. Today a request arrives every 200 ms and is served in 300 ms, so the queue grows for as long as the window is open, and the page has hardly any time left for its own work. With the new lines, a request sent at 200 ms is answered at about 500 ms, the tick at 400 ms is skipped, and the next request goes out at 600 ms. The page is asked every 400 ms and has some time to itself in between.

The fix is a `pending` flag, which `dump` sets before it starts the evaluation and `onText` clears. I considered a one-shot timer that `onText` re-arms, but that would stretch the period to 200 ms plus the answer time even for a fast page, and the source id that the "destroy" handler removes would keep changing. I also considered dumping immediately when an answer arrives after a skipped tick. That would keep a slow page permanently occupied, which is the very problem I want to remove. Skipping a tick leaves both the period and the cleanup as they are.

The flag has to be cleared before the early return for a null `value`. `webkit_web_view_evaluate_javascript_finish` returns null when the evaluation fails, for example because the script throws. If the flag stayed set in that case, one failure would stop dumping for the rest of the view's life. A failed evaluation therefore counts as an answer: nothing is written, as today, and the next tick asks again.

The flag also needs the right owner. An evaluation can still be in flight when the window closes, and `onText` then runs after the "destroy" handler has removed the timer. Freeing the state in that handler would leave `onText` with a dangling pointer. I attach a small `PageDump` to the view with `g_object_set_data_full` instead, so it is freed when the view is finalized. The asynchronous operation holds a reference to the view as its source object, so the state outlives any pending answer. A function-level static would be shorter, but it would let one view's unanswered request hold back another view's dumps.

Since `PageDump` is what both callbacks now receive, it also carries the view and the path. This replaces the static `path` in `dump` and the `const_cast` needed to pass it through the user data. The path is copied when the hook is installed. The comment at the top promises a dump every 200 ms, so it has to mention the slower case.

A test should block the page for a second or two, then check that the dump file picks up a later change to the page, which shows that dumping resumes. It should do the same after an evaluation that fails, and it should close the window while a request is outstanding. Tests that wait for some text to appear in the file should be unaffected, because a page that answers within 200 ms is still asked at every tick.

@@ -1,6 +1,7 @@
 // The window module's test hook: with SIZEMOLE_TEST_PAGE_DUMP naming a
 // file, the page's visible text, the values of its input fields and the
-// boxes of its check boxes are written there every 200 ms, so a test can
+// boxes of its check boxes are written there every 200 ms, or less often
+// while the page takes longer than that to answer, so a test can
 // read what the window shows and find a control in a screenshot; with
 // SIZEMOLE_TEST_PAGE_SCRIPT naming a file, its script runs in the page once
 // the page has loaded, so a test can call what no control calls yet.
@@ -16,20 +17,36 @@
 
 namespace {
 
+// What the dumps of one view share. It is freed when the view is finalized,
+// not when the window is closed: a running evaluation holds a reference to
+// the view, so an answer that comes after the close still finds it.
+struct PageDump {
+  WebKitWebView* view;
+  std::string path;
+  bool pending;  // the page has not answered the last dump yet
+};
+
 void onText(GObject* view, GAsyncResult* result, gpointer data) {
-  const char* path = static_cast<const char*>(data);
+  PageDump* state = static_cast<PageDump*>(data);
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  // A failed evaluation is an answer too: the next tick asks again.
+  state->pending = false;
   if (value == nullptr) return;
   gchar* text = jsc_value_to_string(value);
-  std::string tmp = std::string(path) + ".tmp";
-  if (g_file_set_contents(tmp.c_str(), text, -1, nullptr)) g_rename(tmp.c_str(), path);
+  std::string tmp = state->path + ".tmp";
+  if (g_file_set_contents(tmp.c_str(), text, -1, nullptr))
+    g_rename(tmp.c_str(), state->path.c_str());
   g_free(text);
   g_object_unref(value);
 }
 
-gboolean dump(gpointer view) {
-  static const char* path = g_getenv("SIZEMOLE_TEST_PAGE_DUMP");
+gboolean dump(gpointer data) {
+  PageDump* state = static_cast<PageDump*>(data);
+  // A page slower than the timer would collect dumps faster than it answers
+  // them, and have no time left for what the test is waiting for.
+  if (state->pending) return G_SOURCE_CONTINUE;
+  state->pending = true;
   // The visible text, then every input field as id=value, then every check
   // box as id=left,top,width,height in the page's pixels.
   static const char script[] =
@@ -40,8 +57,8 @@
       " return i.id + '=' + [r.left, r.top, r.width, r.height].map(Math.round).join(','); "
       "}).join('\\n')"
       " : ''";
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script, -1, nullptr, nullptr, nullptr,
-                                      onText, const_cast<char*>(path));
+  webkit_web_view_evaluate_javascript(state->view, script, -1, nullptr, nullptr, nullptr, onText,
+                                      state);
   return G_SOURCE_CONTINUE;
 }
 
@@ -60,10 +77,14 @@
 void installTestHooks(WebKitWebView* view) {
   if (g_getenv("SIZEMOLE_TEST_PAGE_SCRIPT") != nullptr)
     g_signal_connect(view, "load-changed", G_CALLBACK(runScript), nullptr);
-  if (g_getenv("SIZEMOLE_TEST_PAGE_DUMP") == nullptr) return;
+  const char* path = g_getenv("SIZEMOLE_TEST_PAGE_DUMP");
+  if (path == nullptr) return;
+  PageDump* state = new PageDump{view, path, false};
+  g_object_set_data_full(G_OBJECT(view), "sizemole-page-dump", state,
+                         +[](gpointer data) { delete static_cast<PageDump*>(data); });
   // The timer goes with the view: once the window is closed, a dump would
   // run script on a destroyed view.
-  const guint timer = g_timeout_add(200, dump, view);
+  const guint timer = g_timeout_add(200, dump, state);
   g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer source) {
                      g_source_remove(GPOINTER_TO_UINT(source));
                    }),
